The vertical scrolling code in the tree control repeats its own arithmetic. RowsFittingDown and RowsFittingUp each carry a copy of the same counting loop. SelectCell and ScrollCurrentIntoView both work out by hand how far to scroll down to a row. KeepInView and two branches of OnVScroll each spell out the top row of the last full page. A correction to one copy can easily miss the others, and the view would then land on different rows depending on how the user got there. State each of these rules once, with scrolling results and the control's interface unchanged.

Three small rules decide where the rows stand after a vertical move, and each of them is written out more than once. The first is how many whole rows fit below the header. The second is how far to scroll down so that a given row becomes the last fully visible one. The third is which top row shows the last full page. Nothing is wrong with the results today; the problem is that the copies have to agree, and nothing makes them agree.

The counting rule is the largest copy. RowsFittingDown and RowsFittingUp both start from the content height less the header height and run while `available > 0`. Both break when the next row is taller than what is left, and both return at least 1. The only real difference is which row comes next: one starts at `std::max(row, 0)` and goes up in index, the other starts at the smaller of `row` and the last index and goes down.

The scroll-down rule is in SelectCell, with `rowIndex`, and in ScrollCurrentIntoView, with `current`. Both subtract the fitting count from the row, compare the result with get_TopRow(), and set the top row to `row - fitting + 1` when the row lies too low. SelectCell cannot simply call ScrollCurrentIntoView, because it scrolls before it calls View_->set_Current(rowIndex), so get_Current() would still name the old row. The shared step therefore has to take the row as an argument.

The last-page rule is `count - RowsFittingUp(count - 1)`. It appears in KeepInView, in the thumb branch of OnVScroll when the thumb reaches the end, and in the branch for ScrollEventType::Last. These three matter to each other: OnVScroll records Kept::LastRow after scrolling to the end, and KeepInView later uses that mark to go to the end again. If their formulas differed, the view would shift after the user had already reached the bottom.

I put the shared rules into the unnamed namespace, next to Sign. New private members would also work, but they would need declarations in the header, and nobody outside this code needs these helpers. The scrolling helpers only call RowsFittingUp, get_TopRow and set_TopRow, which are public on TTreeControl, so a free function that takes the control is enough. The public functions keep their names and signatures, which matters because the key handling uses both fitting counts for paging, and the calendar editor calls ScrollCurrentIntoView.

For the count, I considered passing a start row, an end row and a step of 1 or -1. That makes the end test awkward: `<` and `>=` would both be needed, and a plain `!=` would run past the end when the start already lies beyond it. Instead, CountFittingRows takes the number of rows that remain and a callable giving the height of the i-th row counted. Each direction then supplies only its own index, `first + i` or `last - i`. The callable is a lambda inside the member function, so it can still use RowWithCells.

Laziness has to survive. RowWithCells asks a row for its cells before its height is read, so touching a row that the old loop never reached would do extra work and could change its height. The shared loop checks `available > 0` and the remaining count before it asks for a height, just as both loops do now. It still asks for the first row that turns out not to fit, and stops there.

Take a content height of 100, a header of 20 and ten rows of 30 pixels each. RowsFittingDown(0) starts with 80 pixels, takes two rows, has 20 left and breaks on the third, so it returns 2. RowsFittingUp(9) does the same from the other end and also returns 2. Under the new lines, both calls pass 10 remaining rows with the same 80 pixels and again return 2. With rows of 40 pixels, two rows use up the space exactly, and neither version asks for a third.

With the 30-pixel rows and the top row at 0, selecting row 5 computes 5 - 2 = 3, which is not below 0, so the top row becomes 4. Selecting row 1 gives -1, and the view stays. ScrollDownToRow yields the same two answers. Scrolling to the end computes 10 - 2 and sets the top row to 8, both today and through ScrollToLastPage.

The bounds need care. RowsFittingDown(12) with ten rows never enters its loop today and returns 1; the remaining count is now -2, the loop does not run either, and the answer is still 1. A negative row still starts at 0 when counting down the list. Without a view, or with row -1, RowsFittingUp has `last` at -1 and therefore no rows remaining, which again gives 1, as the comment above it promises.

Some differences between the callers are deliberate and stay with them. KeepInView still scrolls to the end only when `count > 0`, while OnVScroll has no such test in those branches; I leave that alone, since moving the guard into the helper could change what an empty list does. Setting Kept_ also stays in OnVScroll, because KeepInView only reads that mark. The check for TreeState_DataChanged stays around the scroll in SelectCell.

The existing navigation tests should pass untouched, and they are the main safeguard. If I add cases, they should pin the counts in both directions for a partly fitting row and for an exact fit, a start row past the end, and row -1. It is also worth checking that selecting a row below the view and calling ScrollCurrentIntoView afterwards leaves the top row where it is, since both now rest on the same rule.

@@ -10,6 +10,34 @@
 namespace {
 
 int32_t Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// How many whole rows, of the given number of rows, fit below the tree's header; at least 1.
+// heightOf(i) is the height of the i-th row counted, asked for only while there is room left.
+template <class HeightOf>
+int32_t CountFittingRows(TTreeControl& tree, int32_t rows, HeightOf heightOf) {
+  const Ref<IHeaderRowList> headerRows = tree.get_HeaderRows();
+  int32_t available = tree.get_ContentBounds().Height() - (headerRows ? headerRows->get_Height() : 0);
+  int32_t count = 0;
+  while (available > 0 && count < rows) {
+    const int32_t height = heightOf(count);
+    if (available < height) break;
+    available -= height;
+    ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Scrolls down until row is the last fully visible one; a row that is not below the view
+// scrolls nothing.
+void ScrollDownToRow(TTreeControl& tree, int32_t row) {
+  const int32_t fitting = tree.RowsFittingUp(row);
+  if (row - fitting >= tree.get_TopRow()) tree.set_TopRow(row - fitting + 1);
+}
+
+// Shows the last full page of a tree with rowCount rows, counted up from the last row.
+void ScrollToLastPage(TTreeControl& tree, int32_t rowCount) {
+  tree.set_TopRow(rowCount - tree.RowsFittingUp(rowCount - 1));
+}
 
 }  // namespace
 
@@ -61,8 +89,7 @@
       set_TopRow(rowIndex);
     } else if (!InternalState_.Contains(TreeState_DataChanged)) {
       // The row becomes the last fully visible one.
-      const int32_t fitting = RowsFittingUp(rowIndex);
-      if (rowIndex - fitting >= get_TopRow()) set_TopRow(rowIndex - fitting + 1);
+      ScrollDownToRow(*this, rowIndex);
     }
     View_->set_Current(rowIndex);
     Kept_ = Kept::CurrentRow;
@@ -180,36 +207,20 @@
 // Rows that fit ------------------------------------------------------------------------------
 
 int32_t TTreeControl::RowsFittingDown(int32_t row) {
-  int32_t available = get_ContentBounds().Height() - (HeaderRows_ ? HeaderRows_->get_Height() : 0);
+  const int32_t first = std::max(row, 0);
   const int32_t rowCount = View_ ? View_->Count() : 0;
-  int32_t count = 0;
-  for (int32_t r = std::max(row, 0); available > 0 && r < rowCount; ++r) {
-    const int32_t height = RowWithCells(r)->get_Height();
-    if (available < height) break;
-    available -= height;
-    ++count;
-  }
-  return std::max(count, 1);
+  return CountFittingRows(*this, rowCount - first, [&](int32_t i) { return RowWithCells(first + i)->get_Height(); });
 }
 
 // Without rows (row -1) nothing fits, and the answer is the least one.
 int32_t TTreeControl::RowsFittingUp(int32_t row) {
-  int32_t available = get_ContentBounds().Height() - (HeaderRows_ ? HeaderRows_->get_Height() : 0);
-  int32_t count = 0;
-  for (int32_t r = View_ ? std::min(row, View_->Count() - 1) : -1; available > 0 && r >= 0; --r) {
-    const int32_t height = RowWithCells(r)->get_Height();
-    if (available < height) break;
-    available -= height;
-    ++count;
-  }
-  return std::max(count, 1);
+  const int32_t last = View_ ? std::min(row, View_->Count() - 1) : -1;
+  return CountFittingRows(*this, last + 1, [&](int32_t i) { return RowWithCells(last - i)->get_Height(); });
 }
 
 void TTreeControl::ScrollCurrentIntoView() {
   const int32_t current = get_Current();
-  if (current < 0) return;
-  const int32_t fitting = RowsFittingUp(current);
-  if (current - fitting >= get_TopRow()) set_TopRow(current - fitting + 1);
+  if (current >= 0) ScrollDownToRow(*this, current);
 }
 
 bool TTreeControl::KeepInView() {
@@ -217,7 +228,7 @@
   const int32_t top = get_TopRow();
   if (Kept_ == Kept::LastRow) {
     const int32_t count = View_->Count();
-    if (count > 0) set_TopRow(count - RowsFittingUp(count - 1));
+    if (count > 0) ScrollToLastPage(*this, count);
   } else if (get_Current() >= top) {
     ScrollCurrentIntoView();
   }
@@ -427,7 +438,7 @@
       // counts the rows at the top, and taller rows at the end would stay out of reach.
       const int32_t end = info.nMax - static_cast<int32_t>(info.nPage) + 1;
       if (info.nPage > 0 && info.nTrackPos >= end) {
-        set_TopRow(rowCount - RowsFittingUp(rowCount - 1));
+        ScrollToLastPage(*this, rowCount);
         Kept_ = Kept::LastRow;
       } else {
         set_TopRow(info.nTrackPos);
@@ -438,8 +449,8 @@
       set_TopRow(0);
       break;
     case ScrollEventType::Last:
-      // The last full page, counted up from the last row, wherever the view was.
-      set_TopRow(rowCount - RowsFittingUp(rowCount - 1));
+      // Wherever the view was.
+      ScrollToLastPage(*this, rowCount);
       Kept_ = Kept::LastRow;
       break;
     case ScrollEventType::EndScroll:
